In image mode the status bar can give the wrong position for the open image. Once the folder list has been sorted again, or files before the image have come or gone, the position still follows the place the image had when it was opened, so it names a neighbour's place. The bar also gives no page for a file with several pages. Make the position follow the open file through the list as it is now, keep it within the number of images, and put the current page and page count after the name of a multi-page file. Users step through folders and pages by these panes.

The position in the image-mode bar comes from `doc.itemIndex()`. `refreshImageStatus` passes that index to `model.imagePosition`, subtracts 1 and stores the result in `status.imagesBefore`. This is right only while the item at that index is still the open file.

The two sides of that calculation have different lifetimes. The index belongs to the document, and `ImageDocument` has no setter for it, so it stays as it was when the file was opened. The model is live: it can be sorted by another key, and its `refresh` appends new items and removes those that have gone. After either of these, the index may point at a neighbour, or past the end of the list. `status.imageCount`, however, is read fresh each time, so the pane combines an old place with a new total.

Take a folder of five images, a to e, sorted by name, with c open at index 2. If a is deleted by another program and the list refreshes, the items are b, c, d, e. The present lines compute `imagePosition(2) - 1`, which is 2, beside an `imageCount` of 4. That describes d. The right value is 1, because only b stands before c.

The end of the list is worse. With e open at index 4 and a gone, the count is 4 and no item has index 4. If `imagePosition` simply counts the images before the index, `imagesBefore` becomes 4 out of 4, so the pane probably claims a fifth image of four.

What still identifies the open image is its path. `FolderModel` already has `itemByPath`, which compares by the host's rule and finds nothing for an empty query, and `indexOf`, which turns the item into its current index. So I let the path decide, in a small helper, `listedIndex`. In the example it finds c at index 1, `imagePosition(1)` is 2, and `imagesBefore` becomes 1. For e it finds index 3 and gives 3 of 4.

I considered correcting the index inside the document whenever the list changes. The document knows nothing of the list, though, and it would need a new setter plus a hook on each change of the model. `CImageView` has a `currentIndex` for the same question, but it is private. Looking the file up when the status is gathered needs neither, and it cannot go stale.

The path does not always lead to an item. The file may have been deleted while its image stays open, or the image may have been opened through a shortcut whose item probably has another path. In those cases I fall back to the document's index, limited to the last item of the list. A document without an index keeps -1 there and still counts as the first image, as the present code has it. One gain is that a document without an index whose file is in the list now gets its real position.

The fallback index can land on an item that is not an image, for instance a text file sorted after all the pictures. Every image is then before it, and the count before equals the total. I therefore also limit `imagesBefore` to `imageCount - 1`, and to 0 when the folder has no images. For an image that is really in the list this limit changes nothing, since at most `imageCount - 1` images can precede it.

One shortcut case still has to be checked: a shortcut to an image in the same folder. If the document holds the target's path, the lookup probably finds the target's own item, and the position is that of the target rather than of the shortcut. I accept that, because the name pane is built from the same path, so the two panes at least agree about which file they describe.

The second half of "where am I" is the page. `status.fileName` is only `fileName(doc.path())`, so going from page 1 to page 2 of a scanned document leaves the name pane unchanged. The document already has `pageIndex` and `pageCount`. For a five-page scan.tif at page index 1, the present text is "scan.tif" and the new one is "scan.tif (page 2/5)". A file with one page keeps its bare name.

I put the page into the name text rather than into a pane of its own. The set of panes and the fields of `ImageStatus` are fixed by the status-bar texts module, and `fileName` is already free text that the bar sizes by its content. The cost is a somewhat wider name pane for multi-page files, which can take room from later panes in a narrow window. That seems a fair trade for information that is otherwise missing from the bar.

With this added, `refreshImageStatus` would mix list lookup, text building, file facts and pointer arithmetic in one body. I divide it by source: `describePlace` fills what comes from the list and the page, and `describeView` fills the pointer, the zoom and the selection. The `stat` call and the image's width, height and depth stay where they are. The calculations in `describeView` are the present ones, and `status.zoom` is still set before `setZoomSlider` reads it. The pointer comment needs correcting on the way, because `windowToImage` already clamps to the image, including the far edge one past the last pixel.

The lookup needs a mutable `FolderModel`, since `itemByPath` is not const, and `imageList()->model()` returns one here. It is one more pass over the items per refresh, next to the counting that `imagePosition` and `imageCount` already imply, so I do not expect a noticeable cost. The new code uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly; the first also serves the `std::clamp` this source already uses.

A test should open an image in the middle of a folder, reverse the sort direction, call `refreshStatus` and check that the position pane follows the file. A second should remove an earlier file and refresh the list, with the last image open, and expect the position to equal the total. A third should delete the open file itself and check that the position does not exceed the total. For pages, a multi-page file should give the suffix with the right number after moving to the next page, and a single-page file should give its bare name.

@@ -1,6 +1,9 @@
 // The main frame's status bar and what the image view and the list ask of the frame about the
 // folder and the open image.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame/main_frame.h"
 
@@ -20,6 +23,59 @@
 // becomes 1.
 std::time_t modifiedSeconds(std::int64_t nanoseconds) {
     return static_cast<std::time_t>(nanoseconds / 1'000'000'000);
+}
+
+// The index of the open image in the list as it is now. The document keeps the index it was opened
+// with, which goes stale when the list is sorted or refreshed, so the file's path decides while the
+// list has it. Otherwise the document's index is used, limited to the last item; -1 for none.
+int listedIndex(FolderModel& model, const ImageDocument& doc) {
+    if (const FolderItem* item = model.itemByPath(doc.path())) {
+        return model.indexOf(item);
+    }
+    return std::min(doc.itemIndex(), model.count() - 1);
+}
+
+// The open file's name without its folder, followed by the page when the file has several:
+// "scan.tif (page 2/5)".
+std::string nameWithPage(const ImageDocument& doc) {
+    std::string name = fileName(doc.path());
+    if (doc.pageCount() > 1) {
+        name += " (page " + std::to_string(doc.pageIndex() + 1) + "/" +
+                std::to_string(doc.pageCount()) + ")";
+    }
+    return name;
+}
+
+// Fills in where the open image stands: its place among the images of the folder, and its file
+// and page.
+void describePlace(ImageStatus& status, FolderModel& model, const ImageDocument& doc) {
+    const int images = model.imageCount();
+    const int index = listedIndex(model, doc);
+    // The position from imagePosition becomes a count of images before this one; a document
+    // without a place in the list counts as the first.
+    const int before = index >= 0 ? model.imagePosition(index) - 1 : 0;
+    // When the file has gone from the list, its old index may be that of an item after every
+    // image; the position still stays within the count.
+    status.imagesBefore = std::min(before, std::max(images - 1, 0));
+    status.imageCount = images;
+    status.fileName = nameWithPage(doc);
+}
+
+// Fills in what the view knows: the pixel under the pointer, the zoom and the selection.
+void describeView(ImageStatus& status, const CImageView& view) {
+    // The mouse position goes from screen coordinates to view client coordinates and then into
+    // image pixels. windowToImage keeps it on the image up to the far edges, which lie one past
+    // the last pixel; mousePaneText clamps those.
+    const wxPoint mouse = view.ScreenToClient(wxGetMousePosition());
+    const PointF at = view.geometry().windowToImage(mouse.x, mouse.y);
+    status.mouseX = static_cast<int>(at.x);
+    status.mouseY = static_cast<int>(at.y);
+    status.zoom = view.geometry().zoom();
+    if (view.hasSelection()) {
+        status.hasSelection = true;
+        status.selectionWidth = view.selection().rect().width();
+        status.selectionHeight = view.selection().rect().height();
+    }
 }
 
 }  // namespace
@@ -101,13 +157,8 @@
         m_statusBar->showPanes(noImagePanes(), false);
         return;
     }
-    const FolderModel& model = imageList()->model();
     ImageStatus status;
-    // The position from imagePosition becomes a count of images before this one; a document
-    // without a list index counts as the first.
-    status.imagesBefore = doc.itemIndex() >= 0 ? model.imagePosition(doc.itemIndex()) - 1 : 0;
-    status.imageCount = model.imageCount();
-    status.fileName = fileName(doc.path());
+    describePlace(status, imageList()->model(), doc);
     struct stat info {};
     // A failing stat leaves the file size at its default.
     if (::stat(doc.path().c_str(), &info) == 0) {
@@ -116,18 +167,7 @@
     status.width = static_cast<int>(image->getWidth());
     status.height = static_cast<int>(image->getHeight());
     status.bitsPerPixel = static_cast<int>(image->getBPP());
-    // The mouse position goes from screen coordinates to view client coordinates and then into
-    // image pixels; it may lie outside the image, and mousePaneText clamps it.
-    const wxPoint mouse = m_imageView->ScreenToClient(wxGetMousePosition());
-    const PointF at = m_imageView->geometry().windowToImage(mouse.x, mouse.y);
-    status.mouseX = static_cast<int>(at.x);
-    status.mouseY = static_cast<int>(at.y);
-    status.zoom = m_imageView->geometry().zoom();
-    if (m_imageView->hasSelection()) {
-        status.hasSelection = true;
-        status.selectionWidth = m_imageView->selection().rect().width();
-        status.selectionHeight = m_imageView->selection().rect().height();
-    }
+    describeView(status, *m_imageView);
     m_statusBar->showPanes(imagePanes(status), false);
     m_statusBar->setZoomSlider(status.zoom);
 }
